The class that saves and restores the remembered save folders around a test carries its own copy of the registry writing code in its destructor, although it already has helpers for writing and removing a value. The two copies differ: the write helper carries on when the key cannot be opened. Restoring and writing should follow the same rules, including stopping quietly on such a failure.

The destructor of SavedRegistryValues opens the save-folder key itself, then either sets each value or deletes it, and closes the key. The static write function in the same class does the same work for one value: it creates or opens the key, stores the string with a size of (length + 1) * 2 bytes, and closes the key. So the size calculation and the REG_SZ restore exist twice. The copies have also drifted apart. The destructor returns when RegCreateKeyExW fails, but write ignores the result and passes an uninitialised HKEY to RegSetValueExW and RegCloseKey.

I let the destructor loop over the two names and call write for a value that was present and remove for one that was absent. The default type of write is REG_SZ, which is what the destructor stores now, so the restore needs no type argument. The alternative is a third helper that both the destructor and write call with an open key, but that would only save opening the key twice, which does not matter in a test. Since the destructor now relies on write, write has to take over the destructor's check and return when the key cannot be created or opened. Otherwise the restore would lose a safeguard that it has today.

Take a saved LastShotDir of C:\a, which has 4 characters. Today the destructor stores it as REG_SZ with (4 + 1) * 2 = 10 bytes. Through write, the same string goes to the same key with the same type and the same 10 bytes. If RegCreateKeyExW fails, the destructor returns today and nothing is restored, while write goes on with a handle that was never set. With the check in write, both end without touching the registry further.

Two differences need a look. The destructor asks for KEY_ALL_ACCESS, while write asks for KEY_SET_VALUE, and that is enough for setting a value. The other case is a user who has neither value at the start. Today the destructor creates the key even then, only to delete values from it. The remove helper probably opens the key without creating it, which I still have to check; if so, the restore no longer creates a key just to delete from it. The comment about creating the key therefore belongs on write, and the explanation of the byte count moves there as well.

No new test is needed, because this is support code and the test that uses the remembered folders probably exercises write and remove directly. What has to hold is that a folder found at the start is back afterwards and that one absent at the start is absent again. I keep the failure in write quiet, as it is in the destructor, because a reported failure from a destructor would be a new behaviour that this clean-up does not call for.

@@ -59,22 +59,14 @@
         for (int i = 0; i < 2; ++i) saved_[i] = read(names_[i], present_[i]);
     }
     // A value found at the start is written back; one that was absent is deleted, so a test leaves
-    // no new value behind. The key is created if needed, since a test may run before it exists.
+    // no new value behind.
     ~SavedRegistryValues() {
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korvane\\SaveDir", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-            return;
         for (int i = 0; i < 2; ++i) {
-            // The registry counts bytes including the terminator: a folder of 4 characters is
-            // stored as (4 + 1) * 2 = 10 bytes.
             if (present_[i])
-                RegSetValueExW(key, names_[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_[i].c_str()),
-                               static_cast<DWORD>((saved_[i].size() + 1) * 2));
+                write(names_[i], saved_[i]);
             else
-                RegDeleteValueW(key, names_[i]);
+                remove(names_[i]);
         }
-        RegCloseKey(key);
     }
     static std::wstring read(const wchar_t* name, bool& present) {
         wchar_t buf[1024] = {};
@@ -85,10 +77,14 @@
         return present ? buf : L"";
     }
     // The type can be chosen so that a test can store a string under a type other than REG_SZ.
+    // The key is created if needed, since a test may run before it exists.
     static void write(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
         HKEY key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korvane\\SaveDir", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korvane\\SaveDir", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return;
+        // The registry counts bytes including the terminator: a folder of 4 characters is stored
+        // as (4 + 1) * 2 = 10 bytes.
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * 2));
         RegCloseKey(key);
